When make_hive_seeds fails part of the way, it leaves the corpus folder in a bad state. Seeds made before the failure have already replaced the earlier ones, later seeds are still old, and the working file build.tmp can remain, where the fuzzer would take it for a seed.

A failed run should leave the seeds in FOLDER as they were and clear its working data away. A successful run should write the same seeds under the same names as today. Working data left at FOLDER/build.tmp by an earlier run should not get in the way.

The tool makes its seeds one at a time, and the `save` lambda writes each of them straight into `folder` as soon as it is ready. Nothing in `main` separates making the seeds from publishing them. If a later step throws, the handler prints the message and returns 1, but whatever `save` has written by then stays.

`Build` has a related problem. It puts its working hive at `folder + "/build.tmp"`, reads it back, and only then calls `std::remove`. That call is reached only when everything before it succeeds. If `fill`, `hive.Save()` or `ReadFileBytes` throws, control leaves `Build` without passing it, and the file stays in the corpus folder.

This matters because the folder is the corpus itself. A fuzzer that is pointed at it most likely takes every file there as an input, whatever its name, so a leftover build.tmp becomes a seed that nobody chose. The mixture of new and old seeds is less visible, because every name is still present and nothing shows that some files come from a different run.

Take a run in which the build of `OddValues` throws, over a folder that already holds a full set. Under the present lines "empty", "one_camera", "several" and "no_free_cell" have been rewritten, "odd_values" is the old file, and build.tmp probably holds the hive that was being filled. With the new lines those four seeds exist only in the scratch folder at that moment. The exception unwinds past `scratch`, its destructor deletes the folder, and the earlier seeds have not been touched.

So I want two phases: make everything somewhere private, then move it into place. The private place is a small class, `ScratchFolder`, whose destructor removes the folder and its contents on both the normal and the exceptional path. It is declared first in the `try` block, so it outlives every `Build` and every `save`. The smaller fix, a guard around the single file in `Build`, would deal with build.tmp but would leave the half-replaced set of seeds.

Keeping all the seeds in memory and writing them at the end is another option, and the hives are small enough for it. It would still write over the old files one after another, though, so a full disk could stop it halfway through a seed. When the new files are first written completely into the scratch folder, that kind of failure happens before anything in `folder` changes. What remains afterwards is a series of renames.

I keep the scratch folder inside `folder` and not in the system's temporary directory. A rename works only within one file system, and a subfolder of the destination is normally on the same one. It also keeps the name build.tmp, which the tool already claims there. The constructor calls `fs::remove_all` on that path before `fs::create_directory`, so a plain file from a run of the present tool, or a folder from a run that was killed, is cleared first. A killed run can still leave the folder behind until the next run, because no destructor runs then.

The renames can fail as well, for example on an I/O error, and a failure between two of them would bring the mixture back. `MoveSeeds` therefore first copies each seed that already exists in `folder` into the scratch folder with the suffix ".earlier". If a directory occupies a seed's name, `fs::copy_file` throws at this stage, before any seed has moved. Only after all the copies are made does the loop start to rename.

The counter `moved` is incremented after a rename succeeds, so in the handler it equals the number of seeds already in place. Suppose "empty" is moved and the rename of "one_camera" fails: `moved` is 1, and the handler steps back to index 0. If an earlier "empty" was saved, it is renamed back, and otherwise the new one is removed, because the folder had no such file before. The original exception is then rethrown, so `main` still prints it and returns 1.

The taking back uses the `std::error_code` overloads, because a second exception there would hide the first and stop the remaining seeds from being restored. The price is that a failure during restoration goes unreported. I accept that, since it needs two separate file system failures in one run, and the run already ends with an error. The destructor ignores its error code for a similar reason: it may be running during unwinding.

In `Build` the explicit removal is no longer needed, since the scratch folder takes the working file with it. The next `Build` uses the same path, but `HiveBuilder` is documented to start from an empty hive at the path it is given, so a file from the previous build does not carry over. The working file is called "hive" there, which is not the name of a seed and so cannot collide with one. `Build` can then return the bytes it reads directly.

For a successful run the seeds keep their names and contents, because the functions that fill and damage the hives are not involved. One detail differs: a seed is now replaced by a new file instead of being written over in place, so a symbolic link at that name is replaced by the file and its target is left alone. I use `fs::rename` because it is specified to replace an existing file, while `std::rename` leaves that case to the implementation. Its exceptions also derive from `std::exception`, so the existing handler catches them.

A check should pin down three things. A run into an empty folder should leave the seeds and no build.tmp, and a run over a stale build.tmp, whether file or folder, should give the same result. For the failure case, putting a directory at the name of a late seed such as "bad_bin_signature" is a simple trigger: the run should return 1, and a marker written beforehand into "empty" should still be there. Under the present lines that marker would be overwritten before the failure is met.

@@ -3,11 +3,17 @@
 // damaged copies of them that it must refuse.
 //
 //   make_hive_seeds FOLDER   (fuzz/corpus/hive is its output)
+//
+// The seeds are made in FOLDER/build.tmp and moved into FOLDER once all of
+// them are there: a run that fails leaves the seeds in FOLDER as they were.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/offline/support/empty_hive.h"
@@ -60,16 +66,40 @@
   hive.PutString(empty, "Class", "Image").PutString(empty, "Driver", "");
 }
 
-Bytes Build(const std::string& folder, void (*fill)(hive_test::HiveBuilder&)) {
-  const std::string path = folder + "/build.tmp";
+namespace fs = std::filesystem;
+
+// An empty folder for the run's working files, removed with all it holds at
+// the end of the scope, also when an exception ends it. Whatever an earlier
+// run left at `path` is removed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a hive filled by `fill`. Its file is made in the folder
+// `scratch` and left there; the next hive takes its place.
+Bytes Build(const std::string& scratch, void (*fill)(hive_test::HiveBuilder&)) {
+  const std::string path = scratch + "/hive";
   {
     hive_test::HiveBuilder hive(path);
     fill(hive);
     hive.Save();
   }
-  Bytes bytes = hive_test::ReadFileBytes(path);
-  std::remove(path.c_str());
-  return bytes;
+  return hive_test::ReadFileBytes(path);
 }
 
 void Put32(Bytes* bytes, std::size_t at, std::uint32_t value) {
@@ -97,6 +127,34 @@
   return hive;
 }
 
+// Moves the seeds `names` from `scratch` into `folder`, over those of an
+// earlier run. If one cannot be moved, the ones before it are taken back and
+// the earlier seeds return.
+void MoveSeeds(const std::string& scratch, const std::string& folder,
+               const std::vector<std::string>& names) {
+  const auto earlier = [&](const std::string& name) { return scratch + "/" + name + ".earlier"; };
+  for (const std::string& name : names) {
+    const std::string seed = folder + "/" + name;
+    if (fs::exists(seed)) fs::copy_file(seed, earlier(name));
+  }
+  std::size_t moved = 0;
+  try {
+    for (; moved < names.size(); ++moved)
+      fs::rename(scratch + "/" + names[moved], folder + "/" + names[moved]);
+  } catch (...) {
+    while (moved > 0) {
+      const std::string& name = names[--moved];
+      const std::string seed = folder + "/" + name;
+      std::error_code ignored;  // the first failure is the one to report
+      if (fs::exists(earlier(name), ignored))
+        fs::rename(earlier(name), seed, ignored);
+      else
+        fs::remove(seed, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +164,18 @@
   }
   const std::string folder = argv[1];
   try {
+    const ScratchFolder scratch(folder + "/build.tmp");
+    std::vector<std::string> names;
     const auto save = [&](const char* name, const Bytes& bytes) {
-      hive_test::WriteFileBytes(folder + "/" + name, bytes);
+      hive_test::WriteFileBytes(scratch.path() + "/" + name, bytes);
+      names.push_back(name);
     };
-    const Bytes one = Build(folder, OneCamera);
+    const Bytes one = Build(scratch.path(), OneCamera);
     save("empty", hive_test::EmptyHiveImage());
     save("one_camera", one);
-    save("several", Build(folder, Several));
+    save("several", Build(scratch.path(), Several));
     save("no_free_cell", NoFreeCell(one));
-    save("odd_values", Build(folder, OddValues));
+    save("odd_values", Build(scratch.path(), OddValues));
 
     // Damaged copies of one_camera.
     save("truncated_base_block", Bytes(one.begin(), one.begin() + 4096));
@@ -134,6 +195,8 @@
     Bytes no_bin = one;
     no_bin[hive_test::kBaseBlockSize] = 'x';  // the first bin's signature
     save("bad_bin_signature", no_bin);
+
+    MoveSeeds(scratch.path(), folder, names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
